The version checks can disagree about which Windows is running. IsWindowsVersionOrGreater answers by what the executable's manifest declares, so it denies a newer Windows that the manifest omits, while the Windows 10 and 11 checks rely on ntdll. When ntdll lacks RtlGetNtVersionNumbers, even a very old system is taken for Windows 11. Judge all version classes on the version that ntdll really reports, service packs included, and treat the version as unknown only when ntdll cannot supply it. An unknown version should still count as Windows 11. Keep the run-time export lookup in one place.

The system tests behind DetectOsType currently draw on two sources. IsWin11OrLater() and IsWin10() pass the result of QueryNtVersion to their decisions, and QueryNtVersion asks ntdll for RtlGetNtVersionNumbers. IsWindowsVersionOrGreater, the third entry in kSystemOsVersionTests, fills an OSVERSIONINFOEXW and calls VerifyVersionInfoW. The comment in that function already says that VerifyVersionInfoW answers according to the versions the manifest declares. One table can therefore mix real version numbers with numbers that depend on how the executable was packaged.

The manifest dependence makes IsWindowsVersionOrGreater wrong as a general question. Suppose the program runs on Windows 10 and the manifest does not declare Windows 10. Windows then presents itself to VerifyVersionInfoW as 6.2, so IsWindowsVersionOrGreater(10, 0, 0) returns false, although IsWin10() returns true in the same process. The lowest classes do not suffer from this particular case, because 6.2 still passes a test for 6.2 or below. Even so, the function's name promises a fact about Windows, not about the manifest.

The second weakness is the missing export. QueryNtVersion returns std::nullopt when RtlGetNtVersionNumbers cannot be found, and IsWin11OrLater returns true for a version without a value. The table is walked from the newest class to the oldest, so the walk ends at OsWin11 before an older class is tried. As far as I know, RtlGetNtVersionNumbers first appears in Windows XP. A system older than that, which belongs in OsWinTooOld, would therefore be classified as the newest one.

I don't want to change the default for an unknown version itself. The header states that a missing version counts as Windows 11 and also as Windows 10, and that is a sensible guess for a future ntdll that drops an undocumented export. The trouble is that the code gives up too early. ntdll has a second, documented function, RtlGetVersion, which reports the major, minor and build numbers and the service pack. Asking it before calling the version unknown keeps the default and makes it apply far less often.

QueryNtVersion would be the obvious home for that fallback, but its header contract says that it returns the numbers of RtlGetNtVersionNumbers, or nothing when ntdll does not export it. A caller or a test may rely on that. I therefore leave its result alone and put the combination into a file-local QuerySystemVersion. It tries QueryNtVersion first, then a file-local QueryRtlVersion, and returns std::nullopt only when neither of them gives numbers. The two functions without parameters, IsWin11OrLater() and IsWin10(), then use QuerySystemVersion.

I keep RtlGetNtVersionNumbers as the first source and do not switch everything to RtlGetVersion. On a system that has the export, the Windows 11 and Windows 10 decisions then receive exactly the numbers they receive today, flag bits included, and MaskedBuild still removes those bits. A build taken from RtlGetVersion goes through the same mask. An ordinary build such as 19045 has none of its top four bits set, so masking it with kBuildNumberMask leaves it unchanged.

IsWindowsVersionOrGreater can now compare the numbers itself. The order is lexicographic: a different major version decides, then a different minor version, and only when both are equal does the service pack count. This matches how VerifyVersionInfoW treats the three conditions together when each is set to VER_GREATER_EQUAL, so a system with a real version of 10.0 still satisfies a request for 6.1 although its minor number is lower. Comparing each field independently would get that case wrong.

RtlGetNtVersionNumbers says nothing about service packs, so that part needs RtlGetVersion. The structure's size field must hold the size of OSVERSIONINFOEXW, because that tells ntdll to fill in wServicePackMajor as well. I ask for it only when major and minor are equal and the caller wants a service pack above 0, since a request for service pack 0 is already satisfied. RtlGetVersion returns an NTSTATUS, which I declare as LONG, and a negative value counts as failure.

VerifyVersionInfoW does not disappear. It remains the answer of last resort in two situations: ntdll gives no version numbers at all, or the numbers match but RtlGetVersion cannot supply the service pack. In both situations an answer that depends on the manifest is better than an invented one, and it is the same answer the function gives today. Its code moves unchanged in substance into a file-local VerifyDeclaredVersion, whose name and comment state the limitation.

Take the Windows 10 example under the new code. QuerySystemVersion returns major 10 and minor 0, and the request (10, 0, 0) matches on both. The requested service pack is 0, so the function returns true whatever the manifest says. For a Windows 7 machine with Service Pack 1, the request (6, 1, 1) also matches on major and minor. The function then compares wServicePackMajor, which is 1, with the requested 1 and returns true, while (6, 1, 2) gives false.

Now take an ntdll without RtlGetNtVersionNumbers whose RtlGetVersion reports 5.0. Today the version is unknown and IsWin11OrLater() returns true. With the new code it receives major 5 and returns false, and IsWin10() also returns false. A request for 6.2 fails on the major number, and a request for 5.1 fails on the minor number, because 0 is below 1. The class should then come out as OsWinTooOld. If RtlGetVersion is missing as well, the version stays unknown and the answer is still Windows 11.

RtlGetVersion would be the fourth function that this code resolves at run time. The lookups of IsWow64Process, IsWow64Process2 and RtlGetNtVersionNumbers each spell out the module handle, the null check and the double cast. I would rather not write that once more, so a small template, FindExport, takes the module and export names and returns a typed pointer or nullptr. A missing module and a missing export both end in nullptr, as they effectively do now, so QueryWow64Process and QueryNativeMachine keep their results.

The public signatures stay as they are, so kSystemOsVersionTests still accepts IsWindowsVersionOrGreater as a plain function pointer, and callers of DetectOsType need no change. The opening comment does have to change, because it says that the older classes use VerifyVersionInfoW. I also add short comments at the unknown-version default and at the table, so that a reader sees when that default can still apply and that all three entries share one version source.

A test should pin down the agreement between the sources. On a machine where QueryNtVersion returns a value, IsWindowsVersionOrGreater called with that major and minor and service pack 0 must be true, and with the next higher major it must be false. That holds whether or not the test executable declares the running Windows. The existing decision on a version without a value must keep returning true. The fallback for a missing export can't be provoked on a current Windows, so it has to be checked by reading or on a suitably old system.

@@ -1,9 +1,11 @@
 /*
  * Classifies the running Windows and reads related machine facts, looking up each version-specific
- * kernel32 or ntdll export at run time so the program still loads where it is absent. The NT
- * version numbers come from RtlGetNtVersionNumbers, and the Windows 11 and 10 decisions use its
- * masked build; older classes use VerifyVersionInfoW. DetectOsType walks an OsVersionTests table
- * from the newest class to the oldest and returns the first match, so tests can swap the table.
+ * kernel32 or ntdll export at run time so the program still loads where it is absent. The version
+ * classes are judged on the numbers ntdll reports: those of RtlGetNtVersionNumbers, or those of
+ * RtlGetVersion where the first export is missing. VerifyVersionInfoW is asked only when ntdll
+ * cannot answer. The Windows 11 and 10 decisions also use the masked build. DetectOsType walks an
+ * OsVersionTests table from the newest class to the oldest and returns the first match, so tests
+ * can swap the table.
  * The globals keep the defaults shown here until start-up code assigns them.
  */
 #include "platform/SystemInfo.h"
@@ -17,6 +19,16 @@
 
 namespace {
 
+// The named export as a function pointer of type Fn, or nullptr when the module or the export is
+// missing. Meant for kernel32 and ntdll: they are in every process, so holding on to them needs no
+// reference of our own.
+template <typename Fn>
+Fn FindExport(const char* moduleName, const char* exportName)
+{
+    HMODULE module = GetModuleHandleA(moduleName);
+    return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, exportName))) : nullptr;
+}
+
 // The build number's top four bits are flags (checked build and the like), not part of the number.
 constexpr DWORD kBuildNumberMask = 0x0FFFFFFF;
 // Windows 11 still reports major version 10; its builds start above every Windows 10 build.
@@ -25,6 +37,48 @@
 // For example, a reported build of 0xF0000000 | 22631 masks to 22631, which is at or above
 // kFirstWin11Build.
 DWORD MaskedBuild(const NtVersion& version) { return version.build & kBuildNumberMask; }
+
+// What RtlGetVersion reports, service pack included, whatever the executable's manifest declares;
+// nothing when ntdll lacks the export or the call fails.
+std::optional<OSVERSIONINFOEXW> QueryRtlVersion()
+{
+    // The result is an NTSTATUS, where a negative value means failure.
+    typedef LONG(WINAPI * RtlGetVersionFn)(OSVERSIONINFOEXW*);
+    auto getVersion = FindExport<RtlGetVersionFn>("ntdll.dll", "RtlGetVersion");
+    OSVERSIONINFOEXW info = {};
+    // The size tells ntdll that this is the extended structure, which has room for the service pack.
+    info.dwOSVersionInfoSize = sizeof(info);
+    if (!getVersion || getVersion(&info) < 0)
+        return std::nullopt;
+    return info;
+}
+
+// The numbers the version classes are judged on; nothing only when ntdll answers neither query.
+std::optional<NtVersion> QuerySystemVersion()
+{
+    if (const std::optional<NtVersion> version = QueryNtVersion())
+        return version;
+    const std::optional<OSVERSIONINFOEXW> info = QueryRtlVersion();
+    if (!info)
+        return std::nullopt;
+    return NtVersion{info->dwMajorVersion, info->dwMinorVersion, info->dwBuildNumber};
+}
+
+// The last resort where ntdll cannot answer: VerifyVersionInfoW judges according to the versions
+// the executable's manifest declares, so it may deny a newer Windows that the manifest omits.
+bool VerifyDeclaredVersion(WORD major, WORD minor, WORD servicePackMajor)
+{
+    OSVERSIONINFOEXW info = {};
+    info.dwOSVersionInfoSize = sizeof(info);
+    info.dwMajorVersion = major;
+    info.dwMinorVersion = minor;
+    info.wServicePackMajor = servicePackMajor;
+    DWORDLONG mask = 0;
+    mask = VerSetConditionMask(mask, VER_MAJORVERSION, VER_GREATER_EQUAL);
+    mask = VerSetConditionMask(mask, VER_MINORVERSION, VER_GREATER_EQUAL);
+    mask = VerSetConditionMask(mask, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
+    return VerifyVersionInfoW(&info, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, mask) != FALSE;
+}
 
 }  // namespace
 
@@ -51,12 +105,8 @@
 
 bool QueryWow64Process()
 {
-    // kernel32 is in every process; holding on to it needs no reference of our own.
     typedef BOOL(WINAPI * IsWow64ProcessFn)(HANDLE, PBOOL);
-    HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
-    auto isWow64Process = kernel32 ? reinterpret_cast<IsWow64ProcessFn>(
-                                         reinterpret_cast<void*>(GetProcAddress(kernel32, "IsWow64Process")))
-                                   : nullptr;
+    auto isWow64Process = FindExport<IsWow64ProcessFn>("kernel32.dll", "IsWow64Process");
     BOOL wow64 = FALSE;
     // A missing export and a failed call both give false; wow64 is read only after a successful
     // call.
@@ -66,11 +116,7 @@
 std::uint16_t QueryNativeMachine()
 {
     typedef BOOL(WINAPI * IsWow64Process2Fn)(HANDLE, USHORT*, USHORT*);
-    HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
-    auto isWow64Process2 =
-        kernel32
-            ? reinterpret_cast<IsWow64Process2Fn>(reinterpret_cast<void*>(GetProcAddress(kernel32, "IsWow64Process2")))
-            : nullptr;
+    auto isWow64Process2 = FindExport<IsWow64Process2Fn>("kernel32.dll", "IsWow64Process2");
     USHORT processMachine = IMAGE_FILE_MACHINE_UNKNOWN, nativeMachine = IMAGE_FILE_MACHINE_UNKNOWN;
     // processMachine is filled but not used; only the native machine is returned.
     if (!isWow64Process2 || !isWow64Process2(GetCurrentProcess(), &processMachine, &nativeMachine))
@@ -99,11 +145,8 @@
 std::optional<NtVersion> QueryNtVersion()
 {
     typedef void(WINAPI * RtlGetNtVersionNumbersFn)(DWORD*, DWORD*, DWORD*);
-    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-    if (!ntdll)
-        return std::nullopt;
-    auto getVersion = reinterpret_cast<RtlGetNtVersionNumbersFn>(
-        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetNtVersionNumbers")));
+    // This function answers for the one export only; QuerySystemVersion adds the fallback.
+    auto getVersion = FindExport<RtlGetNtVersionNumbersFn>("ntdll.dll", "RtlGetNtVersionNumbers");
     if (!getVersion)
         return std::nullopt;
     NtVersion version;
@@ -115,7 +158,8 @@
 bool IsWin11OrLater(const std::optional<NtVersion>& version)
 {
     // Because an unknown version counts as the newest, DetectOsType stops at OsWin11 and never
-    // reaches IsWin10's matching default.
+    // reaches IsWin10's matching default. The system's own tests pass an unknown version only when
+    // ntdll answers neither RtlGetNtVersionNumbers nor RtlGetVersion.
     if (!version)
         return true;
     return version->major > 10 || (version->major == 10 && MaskedBuild(*version) >= kFirstWin11Build);
@@ -130,24 +174,27 @@
     return version->major == 10 && MaskedBuild(*version) < kFirstWin11Build;
 }
 
-bool IsWin11OrLater() { return IsWin11OrLater(QueryNtVersion()); }
-
-bool IsWin10() { return IsWin10(QueryNtVersion()); }
+bool IsWin11OrLater() { return IsWin11OrLater(QuerySystemVersion()); }
+
+bool IsWin10() { return IsWin10(QuerySystemVersion()); }
 
 bool IsWindowsVersionOrGreater(WORD major, WORD minor, WORD servicePackMajor)
 {
-    OSVERSIONINFOEXW info = {};
-    info.dwOSVersionInfoSize = sizeof(info);
-    info.dwMajorVersion = major;
-    info.dwMinorVersion = minor;
-    info.wServicePackMajor = servicePackMajor;
-    DWORDLONG mask = 0;
-    // VerifyVersionInfoW answers according to the versions the executable's manifest declares; the
-    // Windows 10 and 11 classes do not use it and rely on ntdll's numbers instead.
-    mask = VerSetConditionMask(mask, VER_MAJORVERSION, VER_GREATER_EQUAL);
-    mask = VerSetConditionMask(mask, VER_MINORVERSION, VER_GREATER_EQUAL);
-    mask = VerSetConditionMask(mask, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
-    return VerifyVersionInfoW(&info, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, mask) != FALSE;
+    const std::optional<NtVersion> version = QuerySystemVersion();
+    if (!version)
+        return VerifyDeclaredVersion(major, minor, servicePackMajor);
+    // The first number that differs decides: 10.0 is above 6.1 although its minor number is lower.
+    if (version->major != major)
+        return version->major > major;
+    if (version->minor != minor)
+        return version->minor > minor;
+    if (servicePackMajor == 0)
+        return true;
+    // NtVersion has no service pack; only RtlGetVersion reports it.
+    const std::optional<OSVERSIONINFOEXW> info = QueryRtlVersion();
+    if (!info)
+        return VerifyDeclaredVersion(major, minor, servicePackMajor);
+    return info->wServicePackMajor >= servicePackMajor;
 }
 
 bool HasAdministratorRights()
@@ -162,6 +209,7 @@
     return true;
 }
 
+// All three judge the numbers of QuerySystemVersion, so the classes cannot contradict each other.
 const OsVersionTests kSystemOsVersionTests = {
     [] { return IsWin11OrLater(); },
     [] { return IsWin10(); },
